The login dialog can misreport how a run ended. After a remote LOGIN has ended one run, leaving a later run through Exit or a close still says that run was ended remotely. If a remote LOGIN arrives while the quit question is up, a late Yes turns that login into an exit. When the dialog is ended from outside, the caller reads the previous run's result, possibly a login with old values; that should count as an exit. Also, when a run starts with an empty user name entry, the cursor should be there.

The caller of this dialog learns how a run ended from its public fields: Result says login or exit, Remote says whether the remote LOGIN did it, and LoginUser and LoginPassword carry the credentials. The same object is run more than once, so these fields survive from one run to the next. Each ending therefore has to write the fields it is responsible for, and the present code does not do that consistently.

The plainest case is Remote. ExternalLogin sets it to true and OnLoginButton sets it to false, but OnExitButton and the forced branch of OnCloseWindow write only Result. Suppose the first run is ended by a remote LOGIN that the server then refuses, and the user answers the second run with Exit and Yes. Today the fields read Result 2 (ResultExit) and Remote true, which says that a remote command closed the window. They should read Result 2 and Remote false.

The second case is about order. OnExitButton asks "Do you really want to quit?" and, on wxYES, writes ResultExit and calls EndRun. Events are still handled while that question is up, so a remote LOGIN can arrive in the middle. ExternalLogin then stores its name and password, sets ResultLogin and ends the modal loop. When the user answers Yes afterwards, the handler goes on as if nothing had happened and overwrites Result.

With values, the remote LOGIN leaves Result at 1 and Remote at true, and EndModal receives 1. The late Yes then sets Result to 2. EndRun does nothing this time, because the dialog is no longer modal. Execute returns 1 while Result says 2, and a caller that trusts Result quits even though a login was accepted first. With the new check, the answer no longer counts once the run is over, so Result stays 1 and Remote stays true.

The third case is an ending that none of these handlers produces. The dialog service has ZolEndOpenBoxes, which ends each modal dialog of the program with Cancel because the program is about to close. For this dialog that means ShowModal returns with a code that no handler here has written into Result. If the previous run was a failed login, Result is still 1 and LoginUser and LoginPassword still hold the refused pair, so the caller would try that login again while the program is closing. On a first run Result would be 0, which is neither of the two named outcomes.

I can detect this ending without any new state. EndRun passes Result to EndModal, so after an ending of the dialog's own, the code from ShowModal and the field are equal. If they differ, something else ended the run, or a forced close arrived after the run was already over. Both mean that the user is not logging in, so Execute records ResultExit with Remote false. In the example above, the code is wxID_CANCEL and Result is 1, so Result becomes 2.

I considered clearing Result at the start of Execute and treating 0 as "still running". That would work too, but it changes a public field while the dialog is up, and it gives the value 0 a meaning that the enum does not name. The comparison after ShowModal leaves the fields alone during the run and acts only when there is a contradiction. I also keep returning the code from ShowModal rather than Result, so anyone who looks at the return value gets what they get now.

For the quit question, I note whether the dialog is modal before asking and look again afterwards. If it was modal and no longer is, the run ended while the box was up, and that earlier ending stands. The first half of the test matters: OnExitButton is public and can be called on a dialog that was never run. In that situation IsModal is false both before and after, and a Yes must still produce ResultExit as it does today.

This relies on EndModal clearing the modal state at once rather than when ShowModal returns. The GTK port behaves that way as far as I know, and GTK is probably the port this program uses. A port that delays the change would need a different sign, so this should be checked if the program is ever built elsewhere.

To stop Result and Remote from drifting apart again, I write them through one small helper that takes both values. It can live in the anonymous namespace because the two fields are public, so the class declaration stays as it is. ExternalLogin and OnLoginButton use it as well, although their values do not change. EndRun remains a separate call in each handler, since it is private and the helper has no need of it.

The cursor position has the same root. Execute chooses the focus from LoginUser, but ExternalLogin replaces LoginUser without touching the entry. Start the dialog with an empty name and let a remote LOGIN as "lab" end the first run. On the second run LoginUser is "lab", so the password entry gets the focus although the name entry above it is blank, and pressing Login only brings up "User name must be entered!". Asking UserNameText for its value gives the right answer in that case.

The entry test agrees with the old one in the ordinary cases. The constructor fills the entry from LoginUser, so both are empty or both are filled at the first run. After a login at the window the entry cannot be empty, because OnLoginButton refuses that. I decided against copying the remote name into the entry: the header says that the remote LOGIN takes its values as they are, and showing them to whoever sits at the window would be a new behaviour.

The forced branch of OnCloseWindow deserves one more look. It applies when the close cannot be vetoed, so it asks nothing and must win even over a remote LOGIN that ended the run a moment earlier. It writes ResultExit, and the comparison in Execute comes to the same outcome, because the code 1 differs from the field 2. The vetoable branch goes through OnExitButton, so it gets the protected question without any change of its own.

Tests should pin down four sequences. A remote LOGIN followed by a run left through Exit must give ResultExit and Remote false. A remote LOGIN issued from the scripted question's whileShown, with Yes queued, must leave ResultLogin, Remote true and the remote credentials. A second run ended with EndModal(wxID_CANCEL) after a login must give ResultExit. A second run after a remote LOGIN with an empty name entry should start with the focus there. Answering No, and calling OnExitButton on a dialog that is not running, should behave as before.

@@ -17,6 +17,28 @@
 namespace {
 
 enum { ID_LOGIN = 200, ID_EXIT = 201 };
+
+// Result and Remote tell the caller together how a run ended, and the dialog
+// is run more than once: every ending writes both, or an exit at the window
+// would still carry the mark of a remote LOGIN that ended an earlier run.
+void NoteOutcome(TLoginDlg &dlg, int result, bool remote)
+{
+    dlg.Result = result;
+    dlg.Remote = remote;
+}
+
+// The quit question; true when the run is to end as an exit. Events go on
+// while the box is up, so the remote LOGIN may end the run under it. That
+// ending came first and stands: a Yes given afterwards no longer counts.
+// A dialog that was not running when asked has no run to lose, and the
+// answer alone decides.
+bool ConfirmExit(TLoginDlg &dlg)
+{
+    const bool running = dlg.IsModal();
+    const int answer = ZolMessageBox(_("Do you really want to quit?"), _("Quit"), wxYES_NO | wxICON_QUESTION, &dlg);
+    const bool endedMeanwhile = running && !dlg.IsModal();
+    return answer == wxYES && !endedMeanwhile;
+}
 
 } // namespace
 
@@ -96,11 +118,22 @@
 
 int TLoginDlg::Execute()
 {
-    if (!LoginUser.empty())
+    // The entry decides, not LoginUser: after a remote LOGIN that one holds
+    // the remote name, which the entry does not show, and an empty entry is
+    // the first thing to fill in.
+    if (UserNameText->GetValue().empty())
+        UserNameText->SetFocus();
+    else
         PasswordText->SetFocus();
-    else
-        UserNameText->SetFocus();
-    return ShowModal();
+    const int code = ShowModal();
+    // EndRun hands Result to EndModal, so the two agree after an ending of the
+    // dialog's own. When they differ the run was ended from outside (the
+    // program closes and cancels its open dialogs) or forced shut after its
+    // end: Result may then be that of an earlier run, and the caller must not
+    // take it for a login with the values left from there.
+    if (code != Result)
+        NoteOutcome(*this, ResultExit, false);
+    return code;
 }
 
 void TLoginDlg::EndRun()
@@ -113,8 +146,7 @@
 {
     LoginUser = userName;
     LoginPassword = password;
-    Result = ResultLogin;
-    Remote = true;
+    NoteOutcome(*this, ResultLogin, true);
     EndRun();
 }
 
@@ -126,16 +158,15 @@
     }
     LoginUser = MapLoginAlias(UserNameText->GetValue());
     LoginPassword = PasswordText->GetValue();
-    Result = ResultLogin;
-    Remote = false;
+    NoteOutcome(*this, ResultLogin, false);
     EndRun();
 }
 
 void TLoginDlg::OnExitButton(wxCommandEvent &)
 {
-    if (ZolMessageBox(_("Do you really want to quit?"), _("Quit"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
+    if (!ConfirmExit(*this))
         return;
-    Result = ResultExit;
+    NoteOutcome(*this, ResultExit, false);
     EndRun();
 }
 
@@ -149,6 +180,8 @@
         event.Veto();
         return;
     }
-    Result = ResultExit;
+    // A close that cannot be refused asks nothing and wins over any ending
+    // before it, the remote LOGIN's included.
+    NoteOutcome(*this, ResultExit, false);
     EndRun();
 }
